The lifecycle tests for objects record which messages a test class and its property receive, but not where the object stands when a message arrives. A destroy that informed the class while the object was still linked or selected would leave the same message log as a correct one. I want the tests to pin down list membership and selection at the moment of the destroy, copy and may-delete messages. They should also cover destroying the front-most, back-most and last remaining object, a failed clone into a second context, and a class that answers the may-delete question itself.

Both test procedures begin by calling logSent with the message, an id, the object and the two arguments. That is enough to say which messages came and in what order. It says nothing about the state of the object at that moment: whether it is still in its context's list, or whether GR_STATE_SELECTED is still set in its header.

The destroy test shows the gap well. It checks that the first log entry is GRM_FREEDATA from the property logged under id 105, and that the class receives exactly GRM_DESTROY and then GRM_FREEDATA. Suppose the core sent GRM_DESTROY first and unlinked the object afterwards. The class would still log messages 9 and 64 in that order, and any look at the list after the call would find it in the same final shape. The order matters because a class that walks the list while it handles GRM_DESTROY would then meet an object that is about to go.

The information exists only while the message is being handled, so it has to be captured there. I add a small record, ArrivalState, with the message, the handler id, the object and two booleans, linked and selected. A function logArrival first calls logSent with the same arguments and then stores such a record. Both test procedures call logArrival in place of logSent, so sentLog keeps the same contents and the checks built on it keep their meaning.

The obvious alternative is to put the two booleans into SentMessage, which belongs to the shared fixture. I leave that alone, because other object-core tests probably use the same recorder and have no need of a list walk on each message. Another option is to place expectations directly inside shapeProc. That would make the procedure aware of which test is running, whereas today it takes its answers from g_shape and judges nothing. A record that the test reads afterwards keeps that split.

To compute linked, I walk from the head of the object's own context and not from the head of the context passed with the message. The clone test works with two contexts, and the object's context field says which list it should be in. The selected flag comes straight from the GR_STATE_SELECTED bit. A null object, or one without a context, gives false for both, so a message sent to the class as a whole cannot crash the recorder.

Tests need a way to pick one record. lastArrival searches backwards and returns the most recent match for a handler id and a message. Searching from the end matters because the heap may hand out the address of a freed object again, and an older record should not win then. It returns by value, since a pointer into the vector could be invalidated by the next message. When no record matches, it returns an empty one whose object is null, which also gives a simple way to state that a message never came.

The new vector is global, just like g_shape, and would carry records from one test into the next. SetUp therefore clears it next to the reset of g_shape, and the comment there now speaks of both. The existing calls to sentLog().clear() do not touch it. That is harmless, because a test asks for the latest record of a particular message.

For a failed copy, the present lines expect nullptr from GRCreateCopyAs and GRClone and then a list length of 1. That length proves a cleanup only if the new object had been linked in the first place. With copyAnswer at 0, the record for GRM_COPYFROM now has to name an object other than src with linked true. After the call, m_ctx.head must be src again and src->prev must be nullptr. The second of these catches a cleanup that moves the head but leaves the back link pointing at freed memory, which a count along next cannot see.

The clone test gets the same situation in its second context. The first clone is already at target.head when the second attempt fails, so the new object has to be put in front of it and taken out again. I expect target.head to be clone and clone->prev to be nullptr. I also check that the source's side stays as it was: m_ctx.head is still src, the list length is 1 and property 5 of the source still reads 10. The test then sets copyAnswer back to 1, because the GRDuplicate call that follows needs a copy that succeeds.

For destroy, the example is the selected object middle. Under the present lines the log gives GRM_DESTROY and GRM_FREEDATA whether or not middle is still linked at that point. Under the new lines the record for GRM_DESTROY must name middle with linked false and selected false. A core that unlinks too late would give linked true and fail. The pointer to middle is only compared after the call and never followed.

I also add a test that destroys objects at the ends of the list, since the head and the outer links change there. With front, middle and back in the list and middle selected, destroying front must make middle the head with a null prev. Destroying back must then leave middle with a null next. In both cases the selection has to survive, because SelRemoveObject ends the active selection only when nothing stays selected. Destroying middle last must leave a null head and a null activeSel.

The may-delete question deserves its own test, because shapeProc returns any non-negative canDelete without going on to GRDefaultProc. With canDelete at 0, GRDeleteIfAllowed must answer 0. The object has to be linked and selected when it is asked, and it must still be the head, still selected and still hold its property value of 1 afterwards. No GRM_DESTROY may have reached the class.

With canDelete at 1, the same object must go: the call answers 1, the head and activeSel become null, and the property receives GRM_FREEDATA. In neither case may the property receive GRM_CANDELETE, because it is the default procedure that passes the question on. In the existing delete test, where the default does answer, I check the opposite: the property is asked while the object is still linked, and the class receives GRM_DESTROY once it no longer is.

I deliberately leave some things unasserted. The records do not claim anything about whether the object is still selected when its property is freed, because the present checks fix only the message order there. I also do not check the return value of GRDestroyObject for these objects, since it is the class's answer to GRM_DESTROY and nothing here defines it. What the tests pin down is membership, selection and the links that remain, and those follow from how the core describes its own lists.

@@ -24,9 +24,44 @@
 };
 ShapeBehaviour g_shape;
 
+// Where an object stood at the moment a message reached it. The message log alone cannot tell a
+// destroy that unlinks first from one that unlinks last, as both leave the same list behind.
+struct ArrivalState {
+    UINT message = 0;
+    WORD handledBy = 0; // as in SentMessage
+    GRObject* object = nullptr;
+    bool linked = false; // in the list of its own context
+    bool selected = false;
+};
+std::vector<ArrivalState> g_arrivals;
+
+// Logs the message as usual and keeps the state of the object beside it.
+void logArrival(UINT m, WORD by, GRObject* o, GRParam p1, GRParam p2) {
+    logSent(m, by, o, p1, p2);
+    ArrivalState state;
+    state.message = m;
+    state.handledBy = by;
+    state.object = o;
+    if (o && o->context) {
+        for (const GRObject* i = o->context->head; i && !state.linked; i = i->next)
+            state.linked = i == o;
+        state.selected = (o->state & GR_STATE_SELECTED) != 0;
+    }
+    g_arrivals.push_back(state);
+}
+
+// The latest arrival of a message at a handler; its object is null when the message never came.
+// The latest one counts because a new object may get the address of a freed one.
+ArrivalState lastArrival(WORD by, UINT message) {
+    for (auto it = g_arrivals.rbegin(); it != g_arrivals.rend(); ++it)
+        if (it->handledBy == by && it->message == message)
+            return *it;
+    return ArrivalState{};
+}
+
 // Logs first and answers afterwards, so a refused message still shows up in the log.
 GRParam shapeProc(UINT m, GRContext* c, GRObject* o, GRParam p1, GRParam p2) {
-    logSent(m, kShape, o, p1, p2);
+    logArrival(m, kShape, o, p1, p2);
     switch (m) {
     case GRM_INIT:
         return g_shape.initAnswer;
@@ -57,7 +92,7 @@
 // It returns 0 even for GRM_CANDELETE, and the deletion is still expected to go ahead, so 0 from a
 // property is no refusal.
 GRParam propProc(UINT m, GRContext*, GRObject* o, GRParam p1, GRParam p2) {
-    logSent(m, 100 + kPropA, o, p1, p2);
+    logArrival(m, 100 + kPropA, o, p1, p2);
     // Here o is the source and p1 the target. The added 1 shows that this procedure made the copy:
     // a source value of 10 arrives as 11.
     if (m == GRM_COPYPROP)
@@ -77,8 +112,9 @@
 protected:
     void SetUp() override {
         ObjectCoreTest::SetUp();
-        // g_shape is global and would otherwise carry one test's answers into the next.
+        // Both are global and would otherwise carry one test's answers and records into the next.
         g_shape = ShapeBehaviour{};
+        g_arrivals.clear();
         ASSERT_EQ(GRRegisterClass(kShape, shapeProc, 0, 8), 1);
         GRRegisterProperty(kPropA, propProc);
         GRRegisterProperty(kPropB, nullptr);
@@ -127,6 +163,12 @@
     // out of the list again.
     g_shape.copyAnswer = 0;
     EXPECT_EQ(GRCreateCopyAs(&m_ctx, src, kShape), nullptr);
+    // The new object was in the list, in front of src, when the copy failed.
+    const ArrivalState failed = lastArrival(kShape, GRM_COPYFROM);
+    EXPECT_NE(failed.object, src);
+    EXPECT_TRUE(failed.linked);
+    EXPECT_EQ(m_ctx.head, src);
+    EXPECT_EQ(src->prev, nullptr);
     EXPECT_EQ(GRClone(&m_ctx, src, 0), nullptr);
     EXPECT_EQ(listLength(), 1);
 
@@ -154,6 +196,20 @@
     // A clone keeps the 0xFF of a fresh object, while the duplicate below takes over the source's
     // 0x05.
     EXPECT_EQ(clone->capability, 0xFF);
+
+    // A failing clone goes in front of the first one and has to leave the target's list again.
+    g_shape.copyAnswer = 0;
+    EXPECT_EQ(GRClone(&target, src, 3), nullptr);
+    const ArrivalState failed = lastArrival(kShape, GRM_COPYFROM);
+    EXPECT_NE(failed.object, clone);
+    EXPECT_TRUE(failed.linked);
+    EXPECT_EQ(target.head, clone);
+    EXPECT_EQ(clone->prev, nullptr);
+    g_shape.copyAnswer = 1;
+    // Neither clone touches the source or its list.
+    EXPECT_EQ(m_ctx.head, src);
+    EXPECT_EQ(listLength(), 1);
+    EXPECT_EQ(GRPropGet(src, kPropA), 10);
 
     GRObject* dup = GRDuplicate(&target, src, 0);
     ASSERT_NE(dup, nullptr);
@@ -181,6 +237,39 @@
     EXPECT_EQ(sentLog()[0].handledBy, 100 + kPropA);
     EXPECT_EQ(sentLog()[0].message, GRM_FREEDATA);
     EXPECT_EQ(messagesTo(kShape), (std::vector<UINT>{GRM_DESTROY, GRM_FREEDATA}));
+    // By the time the class hears of it, middle is out of the list and no longer selected.
+    const ArrivalState destroyed = lastArrival(kShape, GRM_DESTROY);
+    EXPECT_EQ(destroyed.object, middle);
+    EXPECT_FALSE(destroyed.linked);
+    EXPECT_FALSE(destroyed.selected);
+}
+
+TEST_F(ObjectLifecycleTest, DestroyAtTheEndsKeepsTheRestLinkedAndSelected) {
+    GRObject* back = GRNewObject(&m_ctx, kShape);
+    GRObject* middle = GRNewObject(&m_ctx, kShape);
+    GRObject* front = GRNewObject(&m_ctx, kShape);
+    ASSERT_EQ(SelAddObject(&m_ctx, middle), 0);
+
+    // The head moves on to the next object, which then has nothing before it.
+    GRDestroyObject(&m_ctx, &m_ctx.head, front);
+    EXPECT_EQ(lastArrival(kShape, GRM_DESTROY).object, front);
+    EXPECT_FALSE(lastArrival(kShape, GRM_DESTROY).linked);
+    EXPECT_EQ(m_ctx.head, middle);
+    EXPECT_EQ(middle->prev, nullptr);
+    EXPECT_EQ(middle->next, back);
+
+    GRDestroyObject(&m_ctx, &m_ctx.head, back);
+    EXPECT_EQ(lastArrival(kShape, GRM_DESTROY).object, back);
+    EXPECT_FALSE(lastArrival(kShape, GRM_DESTROY).linked);
+    EXPECT_EQ(m_ctx.head, middle);
+    EXPECT_EQ(middle->next, nullptr);
+    // Neither of the two was selected, so the selection outlives them.
+    EXPECT_EQ(m_ctx.activeSel, &m_ctx.selGroup);
+    EXPECT_TRUE(middle->state & GR_STATE_SELECTED);
+
+    GRDestroyObject(&m_ctx, &m_ctx.head, middle);
+    EXPECT_EQ(m_ctx.head, nullptr);
+    EXPECT_EQ(m_ctx.activeSel, nullptr);
 }
 
 TEST_F(ObjectLifecycleTest, SelectionGroupIsNeverUnlinked) {
@@ -213,7 +302,38 @@
     // bounds in g_shape.
     EXPECT_TRUE(m_view.hasPendingUpdate);
     EXPECT_EQ(m_view.pendingUpdate.right, 10);
+    // The property is asked while the object is still in the list; the destroy comes after.
+    EXPECT_EQ(lastArrival(100 + kPropA, GRM_CANDELETE).object, a);
+    EXPECT_TRUE(lastArrival(100 + kPropA, GRM_CANDELETE).linked);
+    EXPECT_EQ(lastArrival(kShape, GRM_DESTROY).object, a);
+    EXPECT_FALSE(lastArrival(kShape, GRM_DESTROY).linked);
     EXPECT_EQ(GRDeleteObject(nullptr), 0);
+}
+
+TEST_F(ObjectLifecycleTest, ClassAnswerSettlesTheDeleteWithoutTheProperties) {
+    GRObject* a = GRNewObject(&m_ctx, kShape);
+    GRPropSet(a, kPropA, 1);
+    ASSERT_EQ(SelAddObject(&m_ctx, a), 0);
+
+    // A refusal leaves the object linked, selected and with its property.
+    g_shape.canDelete = 0;
+    EXPECT_EQ(GRDeleteIfAllowed(a), 0);
+    const ArrivalState asked = lastArrival(kShape, GRM_CANDELETE);
+    EXPECT_EQ(asked.object, a);
+    EXPECT_TRUE(asked.linked);
+    EXPECT_TRUE(asked.selected);
+    EXPECT_EQ(lastArrival(kShape, GRM_DESTROY).object, nullptr);
+    EXPECT_EQ(m_ctx.head, a);
+    EXPECT_EQ(m_ctx.activeSel, &m_ctx.selGroup);
+    EXPECT_EQ(GRPropGet(a, kPropA), 1);
+
+    g_shape.canDelete = 1;
+    EXPECT_EQ(GRDeleteIfAllowed(a), 1);
+    EXPECT_EQ(m_ctx.head, nullptr);
+    EXPECT_EQ(m_ctx.activeSel, nullptr);
+    EXPECT_EQ(lastArrival(100 + kPropA, GRM_FREEDATA).object, a);
+    // Only the default procedure passes the question on, and neither answer went that way.
+    EXPECT_EQ(lastArrival(100 + kPropA, GRM_CANDELETE).object, nullptr);
 }
 
 TEST_F(ObjectLifecycleTest, DragGhostsGoToTheDragGroup) {
